The bench gives one frame rate for the window and one for the 24-bit colour terminal. Each rate lumps decoding together with the work of putting the frame out. When a rate falls towards its asked figure, nothing in the table tells whether the stream reader or the output side is slower. For both outputs, the table should also say how many microseconds an average frame spends on decoding and how many on being shown or drawn. The two existing rate rows keep their wording, their asked figures and their meaning, and the new figures set no target.

FramesPerSecond starts its clock before the loop, feeds a packet, drains the reader and calls show inside the same timed stretch. It then returns only count / Since(start), so both sides of the work end up in one number. The window row and the terminal row each print that number against a target, 200 /s and 100 /s. A reader of the table can see that a target is close, but not which code to look at.

Suppose the window loop handles 1000 frames in 2.5 s, of which 2.0 s pass inside show. The present code returns 400 and nothing else. If decoding took the 2.0 s and the window only 0.5 s, it would return 400 again, although the remedy would be in quite different code. With the time split, the first case gives 400 /s with 500 us of decoding and 2000 us of showing, and the second gives 400 /s with 2000 us and 500 us.

One alternative is a third call with a show that does nothing, which would give a decoding rate on its own. That costs another 1000 frames, and the output side would then have to be worked out by subtracting one run from another, so noise between the runs would land in the difference. Timing show within the same loop makes both parts come from the same frames, and they add up to the measured total. I therefore prefer to accumulate the time spent in show and to count the remainder as decoding.

The function now has three results, so it returns a small struct, FrameCost, holding the rate and the two averages. DamagedFrameCost returns its figures through pointers, but here both callers would need extra variables for that, and a struct reads better in the printf arguments. The name FramesPerSecond no longer fits a function that also returns microseconds, so it becomes TimeFrames. It sits with the other helpers of this bench, and the two calls in main are the ones that change with it.

The boundary between the two sides needs care. Everything inside the lambda counts as showing: for the window that includes window->Events(0), and for the terminal it includes the ScreenOf conversion and the fwrite as well as DrawColour. Everything else in the loop counts as decoding, which means Feed, the calls to Next, including the last one that ends the draining, and the loop's own overhead. The comment on the struct says that decodeUs covers feeding and reading out, so that the figure is not taken for pixel conversion alone.

The split adds two clock readings per frame. A steady_clock reading is probably far below a microsecond, while each frame carries 384 x 216 pixels, so I expect no visible effect on the rates. The rate is still count divided by the time of the whole loop. I read the total once into a variable, because calling Since(start) separately for each figure would use slightly different totals, and the parts would no longer add up. The averages divide by count as well, so they match the rate even though count is the number of packets fed rather than of frames handed to show.

In the table I put both new rows after the terminal row. That row begins with "the same drawn", which refers to the window row just above it, and a row in between would blur the reference. The new rows leave the asked column empty, because no target exists for either side. They also come just before the row on a good frame's decoding alone and after a damaged one, which is in microseconds too, so the decoding figures can be compared by eye.

This program only measures, so I add no check that could fail. What a run should confirm is arithmetic: for each output, the two microsecond figures must add up to one million divided by the printed rate, apart from rounding. At 400 /s that sum is 2500 us, as in the example above. The decoding figures of the two outputs should also be near each other, since both loops feed the same two alternating packets.

@@ -47,24 +47,43 @@
   return packet;
 }
 
-// Frames fed to the reader, decoded, and handed to `show`: frames a second.
+// What a run of frames cost: its rate, and where an average frame's time went.
+struct FrameCost {
+  double perSecond = 0;
+  double decodeUs = 0;  // feeding the packet and reading the frame out of it
+  double showUs = 0;    // inside `show`
+};
+
+// Frames fed to the reader, decoded, and handed to `show`: frames a second,
+// and a frame's microseconds on each side.
 template <typename Show>
-double FramesPerSecond(int count, Show show) {
+FrameCost TimeFrames(int count, Show show) {
   // Alternating two packets whose top field differs makes each frame fed differ from the one
   // before it.
   const std::string packets[2] = {ColourPacket(0), ColourPacket(7)};
   seven::StreamReader reader;
   seven::Frame frame;
+  double showing = 0;
   Clock::time_point start = Clock::now();
   for (int i = 0; i < count; ++i) {
     const std::string& p = packets[i % 2];
-    // Each packet is fed whole, then the loop drains every frame the reader yields. The timed cost
-    // covers feeding, decoding and `show`.
+    // Each packet is fed whole, then the loop drains every frame the reader yields. The time in
+    // `show` is added up apart; the rest of the loop counts as decoding.
     reader.Feed(reinterpret_cast<const unsigned char*>(p.data()), p.size());
-    while (reader.Next(&frame) == seven::StreamReader::Event::Frame) show(frame);
-  }
-  // The rate is taken over the whole loop: 1000 frames in 2.5 s give 400.
-  return count / Since(start);
+    while (reader.Next(&frame) == seven::StreamReader::Event::Frame) {
+      Clock::time_point decoded = Clock::now();
+      show(frame);
+      showing += Since(decoded);
+    }
+  }
+  double total = Since(start);
+  FrameCost cost;
+  // The rate is taken over the whole loop: 1000 frames in 2.5 s give 400. With 2 s of them in
+  // `show`, a frame takes 500 us to decode and 2000 us to show.
+  cost.perSecond = count / total;
+  cost.decodeUs = (total - showing) / count * 1e6;
+  cost.showUs = showing / count * 1e6;
+  return cost;
 }
 
 // Copies the decoded frame's size, colour flag and pixels into the Screen that DrawColour takes.
@@ -179,7 +198,7 @@
     std::fprintf(stderr, "screen_bench: %s\n", why.c_str());
     return 1;
   }
-  double inWindow = FramesPerSecond(1000, [&](const seven::Frame& f) {
+  FrameCost inWindow = TimeFrames(1000, [&](const seven::Frame& f) {
     window->Show(f.pixels, f.width, f.height);
     window->Events(0);
   });
@@ -187,7 +206,7 @@
   window.reset();
   // Drawings go to /dev/null, so the write is counted without filling the console.
   FILE* null = std::fopen("/dev/null", "w");
-  double inTerminal = FramesPerSecond(1000, [&](const seven::Frame& f) {
+  FrameCost inTerminal = TimeFrames(1000, [&](const seven::Frame& f) {
     std::string drawing = DrawColour(ScreenOf(f), 160, 50);
     std::fwrite(drawing.data(), 1, drawing.size(), null);
   });
@@ -202,9 +221,14 @@
   std::printf("| figure | measured | asked |\n|---|---:|---:|\n");
   std::printf(
       "| 384 x 216 1RC2 frames decoded and shown in the window (Xvfb) | %.0f /s | >= 200 /s |\n",
-      inWindow);
+      inWindow.perSecond);
   std::printf("| the same drawn for a 24-bit colour terminal (160 x 50) | %.0f /s | >= 100 /s |\n",
-              inTerminal);
+              inTerminal.perSecond);
+  // Where those two rates come from: each pair adds up to one frame's time.
+  std::printf("| of a frame in the window, decoding / showing | %.0f / %.0f us | |\n",
+              inWindow.decodeUs, inWindow.showUs);
+  std::printf("| of a frame for the terminal, decoding / drawing | %.0f / %.0f us | |\n",
+              inTerminal.decodeUs, inTerminal.showUs);
   std::printf(
       "| a good frame's decoding, alone / just after a damaged one | %.0f / %.0f us | "
       "no delay |\n",
